The sandbox always delivers a fixed 90 of 100 hash values, so someone testing a client against it cannot ask for a run where messages are confirmed throughout, or one where they all fail. Let the environment variable SANDBOX_DELIVERED_PERCENT set that share, from 0 to 100. Without a usable value the share stays 90. Send and outcome times must not move, and messages whose lifetime runs out still count as undelivered.

`CourseOf` derives a message's whole course from one hash of its id. The outcome comes from `(h >> 16) % 100 < 90`, so the share of delivered messages is a literal in the code. A tester who wants to see how a client handles a campaign with no deliveries, or one with no random failures, can only hunt for ids that happen to hash the right way. The literal is the whole obstacle, because the remainder already runs from 0 to 99 and can be compared with any percentage.

I want the share to come from the environment rather than from a new field in `TMessagePlan`. The share belongs to the sandbox as a whole, and a field would make the callers that build plans find and pass a value they have no interest in. I also leave the delays alone. Callers compute a settled time for a campaign through `MessageSettledAt`, and probably keep it, so an option that moved `doneAt` could contradict a time already worked out. The percentage affects `delivered` and nothing else in the course.

The value is read once per process, in a function-local static. That initialisation is thread-safe, and it avoids an environment lookup for each message when a long delivery list is built. It also means that readers in one process agree on the outcome of a message. The cost is that a restart with another percentage changes the outcome of earlier messages too, since outcomes are simulated rather than stored. That follows from the design, but it deserves a comment next to the setting.

For a message whose `(h >> 16) % 100` is 93, the present comparison gives false, so it ends undelivered. With the variable set to 100, 93 is below 100 and the message is delivered, provided its lifetime lasts until `doneAt`. For a remainder of 42 the present result is true, while a setting of 0 makes it false. Raising the percentage only turns failures into deliveries, because the remainder of each id stays the same. An unset variable, text that is not an integer, and numbers such as -1 or 101 all give 90. I prefer that to clamping, since a value out of range is more likely a typing mistake than a request for an extreme. The expiry check still runs after the comparison and sets `delivered` to false, so even 100 does not rescue a message that runs out of time.

A test should pin down that the outcomes without the variable match the present ones, that 0 and 100 give uniform outcomes for messages with a long lifetime, and that `sentAt` and `doneAt` are equal under different settings. It should also cover a short lifetime under 100. Because the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the first course is computed.

@@ -1,13 +1,15 @@
 /*
  * Simulates delivery without storing it: a hash of a message's id fixes its send delay (0 to 4 s
  * after its planned time), its outcome time (5 to 44 s after sending) and whether it is delivered
- * (90 of 100 hash values), cut short at the end of its lifetime. MessageStateAt reads that course
+ * (90 of 100 hash values, or the share that the environment variable SANDBOX_DELIVERED_PERCENT
+ * sets), cut short at the end of its lifetime. MessageStateAt reads that course
  * at any moment, and MessageSettledAt says when it stops changing. PlannedSendTime and
  * LifetimeSeconds give a plan's times, and ServiceDate prints times as text.
  */
 #include "sandbox/delivery.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +26,24 @@
     return x ^ (x >> 31);
 }
 
+// How many of 100 hash values end in delivery: SANDBOX_DELIVERED_PERCENT, 0 to 100. Unset, not a
+// number or out of range gives 90.
+quint64 ReadDeliveredPercent() {
+    const int standard = 90;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("SANDBOX_DELIVERED_PERCENT", &ok);
+    if (!ok || percent < 0 || percent > 100)
+        return quint64(standard);
+    return quint64(percent);
+}
+
+// Read once, so that all readers in the process see the same outcomes. Outcomes are not stored:
+// a restart with another value changes those of earlier messages too, but never their times.
+quint64 DeliveredPercent() {
+    static const quint64 percent = ReadDeliveredPercent();
+    return percent;
+}
+
 struct TCourse {
     qint64 sentAt;
     qint64 doneAt;
@@ -37,7 +57,8 @@
     // sending is at 1003 and the outcome at 1018.
     c.sentAt = plan.plannedAt + qint64(h % 5);
     c.doneAt = c.sentAt + 5 + qint64((h >> 8) % 40);
-    c.delivered = (h >> 16) % 100 < 90;
+    // The remainder is 0 to 99: a share of 0 delivers nothing, 100 all that is not cut short.
+    c.delivered = (h >> 16) % 100 < DeliveredPercent();
     if (c.doneAt > plan.expiresAt) {
         // The lifetime ran out before the operator confirmed delivery.
         c.doneAt = std::max(plan.expiresAt, c.sentAt);
